A grammar rule can carry text from its begin pattern into its end or while pattern by group number, as in `\1`, but not by group name. When the begin pattern holds `(?<tag>\w+)` and the end pattern says `\k<tag>`, the reference is left for the end pattern alone, where no such group exists, so the rule cannot work. Grammar authors should be able to use `\k<tag>` or `\k'tag'` for a named group of the begin pattern and get its captured text, matched literally. Numbered references, and names that the end pattern defines itself, must keep their present meaning.

A rule whose end depends on what its begin matched is marked by `has_back_references`, which walks the end pattern escape by escape and answers true only when a digit follows the backslash. The result goes into `end_backrefs`. If it is true, the end pattern is put together by `end_pattern_with` each time the rule opens, and if it is false, the end pattern is treated as fixed text that can be compiled once.

A named reference falls through that test. Take the begin `<<(-)?(?<tag>\w+)` with the end `^\s*\k<tag>$`. The escapes in the end are `\s` and `\k`, neither is followed by a digit, so `end_backrefs` is false. The end is then compiled by itself, and the regex engine refuses a reference to a name that the pattern does not define. A pattern that does not compile leaves its rule out, together with whatever the rule colours, so the author sees a rule that silently does nothing.

Mixing both kinds of reference does not help either. With the end `\1\k<tag>` the digit makes `end_backrefs` true, but `end_pattern_with` replaces just the digit and copies every other escape as a pair. The text `\k<tag>` therefore survives into the assembled pattern and fails there for the same reason. Both the detection and the substitution have to learn about names.

The substitution works from a vector of matches indexed by group number, and the search interface reports no names. I therefore need to map names to numbers from the begin pattern's text. I could rewrite `\k<tag>` to a digit while loading, but `end_pattern_with` reads a single digit, so a named group with number 12 would be misread as group 1 followed by a literal 2. Resolving the name during substitution avoids that limit and leaves `rule.end` as the grammar wrote it, apart from the look-behind spreading that already happens.

The mapping is done by `group_names`, which returns one entry per group with group 0 first and an empty name for an unnamed group. Plain parentheses count beside named ones, because the module compiles patterns with the option that keeps numbered groups numbered next to named ones. For the begin above the result is an empty entry for group 0, an empty entry for the optional dash, and `tag` for group 2. I run it on `rule.match`, the text that is actually compiled after look-behinds are spread, so the numbering agrees with the matches even if the spreading repeats a group.

Counting parentheses is only right if the ones that open no group are passed over. Escaped parentheses and those inside character classes do not count, and classes are tracked by depth because this dialect nests them. A `]` directly after `[` or `[^` is taken as a literal. Look-behinds share their first two characters with named groups, so they are checked first. The condition of a conditional and the text of a `(?#...)` comment are skipped as well.

Extended mode needs its own care, since grammars often annotate long patterns with `#` comments that may contain a parenthesis. After an option group that turns on `x`, an unescaped `#` outside a class skips to the end of its line. I let that mode last to the end of the pattern rather than follow option scopes. A pattern that uses `(?x:...)` and later has a literal `#` could therefore be miscounted if a capturing group follows on the same line. That combination is rare enough that I accept it and state the assumption beside the variable.

Not every `\k<name>` in an end pattern is meant for the begin. If the end defines a group of that name, the reference works today and has to stay with the engine. `begin_groups_named` therefore returns nothing when the name is among the end's own groups, and also when the begin has no such group. In both cases the escape is copied as before. Numeric forms such as `\k<1>` name no group either, so they are left alone too.

One name may belong to several groups. With the begin `(?<q>")|(?<q>')` and the end `\k<q>`, a single quote fills group 2 and leaves group 1 at `npos`, while a double quote does the opposite. The candidates come highest number first, which is also the order in which the engine tries groups that share a name, and the first one that took part supplies the text. The assembled end is `'` in the first case and `"` in the second. If none took part, nothing is inserted, exactly as for a numbered group.

For the first example on the line `<<-EOT`, group 2 covers `EOT`. The new code copies `^`, the pair `\s` and the `*`, replaces the whole of `\k<tag>` with the escaped capture, and then copies `$`, which gives `^\s*EOT$`. The end `^\1$` with group 1 holding `a.b` still gives `^a\.b$`. Both kinds of reference go through one small lambda, `append_group`, so the bounds check, the participation check and the escaping cannot drift apart.

The cost stays where the feature is used. `begin_groups_named` returns at once for an empty name, so escapes other than a `\k` reference never cause a scan of either pattern. One wrinkle remains: neither kind of reference looks at character classes in the end pattern, so `[\k<tag>]` is substituted just as `[\1]` already is. I prefer the two forms to agree here.

Tests should cover the heredoc example in both quoting styles, a while pattern, and a captured text with a dot in it. They should also pin an end that defines the name itself, a name shared by two alternatives, and a named group numbered above 9. For the counting, a begin with an escaped parenthesis, a class holding one, a look-behind and an extended-mode comment before the named group would catch most slips.

@@ -12,6 +12,7 @@
 #include "platform/highlight/literals.hpp"
 #include "platform/highlight/lookbehind.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -66,12 +67,76 @@
   return out;
 }
 
-// Reads escapes in pairs, so an escaped backslash followed by a digit does not count. \0 does
-// count, as end_pattern_with replaces it too.
-bool has_back_references(std::string_view pattern) {
+// One entry per group of the pattern, by number with group 0 first; empty for a group without a
+// name. Matches are reported by number alone, so names have to be tied to numbers here.
+std::vector<std::string_view> group_names(std::string_view pattern) {
+  std::vector<std::string_view> names(1);
+  int class_depth = 0;
+  bool extended = false;  // once (?x) is seen, taken to last to the end of the pattern
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view rest = pattern.substr(i + 1);
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == '[') {
+      ++class_depth;
+      // A ']' that comes first in a class stands for itself.
+      if (rest.starts_with("]")) i += 1;
+      else if (rest.starts_with("^]")) i += 2;
+    } else if (pattern[i] == ']') {
+      class_depth = std::max(class_depth - 1, 0);
+    } else if (class_depth > 0) {
+      continue;
+    } else if (extended && pattern[i] == '#') {
+      i = std::min(pattern.find('\n', i), pattern.size());
+    } else if (pattern[i] != '(') {
+      continue;
+    } else if (!rest.starts_with("?")) {
+      names.emplace_back();
+    } else if (rest.starts_with("?#")) {
+      i = std::min(pattern.find(')', i), pattern.size());
+    } else if (rest.starts_with("?(")) {
+      i += 2;  // the condition of a conditional, which is no group
+    } else if (rest.starts_with("?<=") || rest.starts_with("?<!")) {
+      continue;
+    } else if (rest.starts_with("?<") || rest.starts_with("?'")) {
+      names.push_back(rest.substr(2, rest.find(rest[1] == '<' ? '>' : '\'', 2) - 2));
+    } else if (rest.substr(0, rest.find_first_not_of("?imx")).find('x') != std::string_view::npos) {
+      extended = true;
+    }
+  }
+  return names;
+}
+
+// The name in a \k<name> or \k'name' that starts at `at`; empty when none starts there.
+std::string_view named_reference_at(std::string_view pattern, std::size_t at) {
+  const std::string_view rest = pattern.substr(at);
+  if (!rest.starts_with("\\k<") && !rest.starts_with("\\k'")) return {};
+  const std::size_t close = rest.find(rest[2] == '<' ? '>' : '\'', 3);
+  return close == std::string_view::npos ? std::string_view() : rest.substr(3, close - 3);
+}
+
+// The numbers of the begin pattern's groups with this name, highest first. None when the end
+// pattern has a group of that name itself: the reference is then its own.
+std::vector<std::size_t> begin_groups_named(std::string_view name, std::string_view begin, std::string_view end) {
+  std::vector<std::size_t> numbers;
+  if (name.empty()) return numbers;
+  const auto own = group_names(end);
+  if (std::find(own.begin(), own.end(), name) != own.end()) return numbers;
+  const auto names = group_names(begin);
+  for (std::size_t n = names.size(); n-- > 1;) {
+    if (names[n] == name) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Whether the end pattern refers to groups of the begin pattern, by number or by name. Reads
+// escapes in pairs, so an escaped backslash followed by a digit does not count. \0 does count, as
+// end_pattern_with replaces it too.
+bool has_back_references(std::string_view pattern, std::string_view begin) {
   for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
     if (pattern[i] != '\\') continue;
     if (pattern[i + 1] >= '0' && pattern[i + 1] <= '9') return true;
+    if (!begin_groups_named(named_reference_at(pattern, i), begin, pattern).empty()) return true;
     ++i;  // an escaped character, perhaps a backslash
   }
   return false;
@@ -127,7 +192,7 @@
       if (r.end_captures.empty()) r.end_captures = read_captures(object, "captures");
       // With back-references the end has no fixed pattern: it is put together by end_pattern_with
       // each time the rule opens.
-      r.end_backrefs = has_back_references(r.end);
+      r.end_backrefs = has_back_references(r.end, r.match);
       r.end_anchored = uses_anchor(r.end);
     } else if (has_string(object, "include")) {
       r.kind = RuleKind::Include;
@@ -366,22 +431,35 @@
 }
 
 // `line` must be the text the begin pattern matched in, as the groups are offsets into it. With
-// the end ^\1$ and group 1 holding a.b, the result is ^a\.b$.
+// the end ^\1$ and group 1 holding a.b, the result is ^a\.b$; the end ^\k<tag>$ gives the same
+// when the begin pattern names that group tag.
 std::string end_pattern_with(const Rule& rule, std::string_view line, const std::vector<regex::Match>& begin_groups) {
   std::string pattern;
   const std::string& end = rule.end;
+  // False, with nothing added, for a group that is absent or took no part in the match.
+  auto append_group = [&](std::size_t group) {
+    if (group >= begin_groups.size() || begin_groups[group].begin == std::string_view::npos) return false;
+    const regex::Match& m = begin_groups[group];
+    pattern += escape_for_pattern(line.substr(m.begin, m.end - m.begin));
+    return true;
+  };
   for (std::size_t i = 0; i < end.size(); ++i) {
     if (end[i] == '\\' && i + 1 < end.size()) {
       char next = end[i + 1];
       // One digit is read, so \12 is group 1 followed by a literal 2. A group that is absent or
       // took no part in the match adds nothing.
       if (next >= '0' && next <= '9') {
-        std::size_t group = static_cast<std::size_t>(next - '0');
-        if (group < begin_groups.size() && begin_groups[group].begin != std::string_view::npos) {
-          const regex::Match& m = begin_groups[group];
-          pattern += escape_for_pattern(line.substr(m.begin, m.end - m.begin));
+        append_group(static_cast<std::size_t>(next - '0'));
+        ++i;
+        continue;
+      }
+      const std::string_view name = named_reference_at(end, i);
+      if (const auto named = begin_groups_named(name, rule.match, end); !named.empty()) {
+        // Groups may share a name, one per alternative: the first that took part gives the text.
+        for (std::size_t group : named) {
+          if (append_group(group)) break;
         }
-        ++i;
+        i += name.size() + 3;  // to the closing '>' or quote
         continue;
       }
       // Other escapes are copied as a pair, so the second half of an escaped backslash cannot
